The split tests compare each result only with a hand-written listing of its pieces. Nothing checks that splitting on a separator keeps the whole text, so that joining the pieces on that separator gives it back. Please cover this for the rows of the split table that name a separator. Also cover split and rsplit on a comma under several limits, including the number of pieces.

The loop in the split test builds the argument array `a`, passes it straight to `ql_obj_str_split`, and compares `texts` of the result with `c.pieces`. That is the only check made on a row, and the list is not kept for anything else. The expected side is written by hand, so it is only as good as the person who wrote it. The property a program relies on, that a separator split can be undone by `join`, is never stated.

I keep the listing check as it is and put the result in a local, so that a second check can use the same list. The separator is already in `a[1]`, so I call `join` on that object and expect `c.text`. This covers whatever separator a row uses, and no row needs a new field. The check must skip rows where `a[1]` is `QL_OBJ_NULL` or `ql_const_none`, because splitting on white space drops the blanks and cannot be reversed. For example, a row with text "a,,b" and separator "," is compared only with its listing today. With the new check, its pieces "a", "" and "b" must also join to "a,,b", so a lost empty piece would show up as "a,b".

Limits deserve a test of their own, because `split` counts from the left and `rsplit` from the right, yet both must keep the text and produce the same number of pieces. I could add more hand-written listings for each method, but they would differ between the two, and the shared rule would stay implicit. A small table of texts with their comma counts, run through both methods, states the rule directly. The number of splits is the limit, or the comma count when the limit is negative or larger than that count, and there is one more piece than splits.

The texts are chosen for the edges: an empty text, a lone comma, a plain "a,b,c", and ",a,,b,", which has separators at both ends and two side by side. The limits are -1, 0, 1 and 5, and 5 is more than any of these texts can use. For "a,b,c" with limit 1, `split` gives "a" and "b,c" while `rsplit` gives "a,b" and "c". Both have two pieces and both join to "a,b,c". For the empty text every limit must give exactly one piece. The join alone cannot establish that, since an empty list would also join to an empty text, so I check the length as well.

Joining alone would also accept a split that ignored its limit, which is the other reason for the length check. Neither check says which end the limit counts from; that still needs explicit listings. The failure messages name the method, the text and the limit, because one assertion line serves many combinations. Only the tests change, and everything they call is already available to them.

@@ -322,7 +322,13 @@
         // below tells how many are in use.
         ql_obj_t a[3] = {str(c.text), QL_OBJ_NULL, QL_OBJ_NULL};
         std::copy(c.args.begin(), c.args.end(), a + 1);
-        EXPECT_EQ(texts(ql_obj_str_split(1 + c.args.size(), a)), c.pieces) << "split of " << c.text;
+        ql_obj_t pieces = ql_obj_str_split(1 + c.args.size(), a);
+        EXPECT_EQ(texts(pieces), c.pieces) << "split of " << c.text;
+        // A split on a separator takes out separators and nothing else, so joining on the same one
+        // gives the text back. A split on white space drops the blanks and cannot be undone.
+        if (a[1] != QL_OBJ_NULL && a[1] != ql_const_none) {
+            EXPECT_EQ(text_of(call(a[1], "join", {pieces})), c.text) << "joined pieces of " << c.text;
+        }
     }
     // An empty text gives no pieces when split on white space, but one empty piece when split on a
     // separator, two lines below.
@@ -355,6 +361,30 @@
     EXPECT_EQ(raised([] { call(str("a b"), "rsplit", {ql_const_none, I(1)}); }),
               "NotImplementedError: rsplit(None,n)");
     EXPECT_EQ(raised([] { call(str("a b"), "rsplit", {str(""), I(1)}); }), "ValueError: empty separator");
+}
+
+TEST_F(Methods, LimitedSplitsJoinBack) {
+    struct Case {
+        const char *text;
+        ql_int_t commas;
+    };
+    // The two methods differ in the end they count the limit from, but not in the number of pieces,
+    // and neither may lose a part of the text.
+    const Case cases[] = {{"", 0}, {",", 1}, {"a,b,c", 2}, {",a,,b,", 4}};
+    for (const Case &c : cases) {
+        for (ql_int_t limit : {-1, 0, 1, 5}) {
+            // A negative limit means no limit, and one above the number of commas has no effect.
+            ql_int_t splits = limit < 0 || limit > c.commas ? c.commas : limit;
+            for (const char *method : {"split", "rsplit"}) {
+                ql_obj_t pieces = call(str(c.text), method, {str(","), I(limit)});
+                // The length is checked too: no pieces and one empty piece join to the same text.
+                EXPECT_EQ(ql_obj_len(pieces), QL_OBJ_NEW_SMALL_INT(splits + 1))
+                    << method << " of " << c.text << ", limit " << limit;
+                EXPECT_EQ(text_of(call(str(","), "join", {pieces})), c.text)
+                    << method << " of " << c.text << ", limit " << limit;
+            }
+        }
+    }
 }
 
 TEST_F(Methods, StartsAndEndsWith) {
